The command-line prompter promises one line on stderr per message, but it hands that line to the stream in several pieces: prefix, text, the chosen answer and the line end. When scripts run several tools into one log, another program's output can land in the middle of a line. Messages and balloon hints should each reach the error stream as one complete line. Blanks at the start of a text should also disappear, as the documentation of `oneLine` already says; today they can survive. Apart from those blanks, wording and chosen answers must stay as they are.

The contract of `CliPrompter` is that messages go to stderr, one line each. `CliPrompter::message` produces that line, but only as the sum of several insertions into `err_`. It writes the prefix and the flattened text first, then works out the answers, and then writes the rest. A message without a real choice takes three insertions, counting the line end. A question answered under `--yes` takes five, and a refused question takes seven. `balloon` needs two.

On a buffered stream nobody would notice. An error stream, however, is normally set to flush after each insertion, as `std::cerr` is, so each piece probably becomes its own write. Two runs of the tool that append to the same log can then mix their output within a line. A question is the worst case, because its text and its " Antwort: " part are separate writes, and the answer could end up behind another run's text. Someone reading the log could no longer tell which question was refused.

The cure is to finish the line in memory and insert it once, with its line end included. I want a single small helper, `putLine`, to own that rule, so that `message` and `balloon` cannot drift apart. This does not make the operating system's write atomic in every situation, since a very long line or an unusual stream buffer can still be split. What it does guarantee is that this code no longer offers gaps between the pieces of a line, and that is the part this code controls.

One alternative is to keep the insertions and switch the stream to buffered mode for the duration of a message, then restore it. That changes the state of a stream that belongs to the caller, and the state has to be restored even if an insertion throws. A local `std::string` is simpler and leaves the stream's settings alone. A lock would not help either, because the other writer is usually another process.

Once the line is composed first, the decision about the answer has to come before any output. At present it sits between two writes, and each of its three outcomes does its own writing and its own return. I therefore separate the decision into `replyTo`, which returns the button together with the remark that belongs on the line. Keeping both in one `Reply` also makes it hard to return one button while naming another. `safeAnswer` and `goAheadAnswer` keep their rules, and the condition `ahead == BtnNone || ahead == safe` still means that the line carries no remark. The prefix choice moves out of its nested conditional into a `switch` in `kindPrefix`, with the same "Fehler: " and "Warnung: " and an empty prefix for the other two kinds.

The second defect is in `oneLine`, which supplies the text of that line. Its declaration says that CR and LF become blanks and that leading blanks go. The present loop drops a line break while `out` is empty, but it appends an ordinary blank at any time. Take the text " \r\nDatei fehlt". The blank is appended first, both line-break characters are then skipped because `out` already ends in a blank, and the result is " Datei fehlt". As an error it reads "Fehler:  Datei fehlt", with two blanks after the colon. Skipping blanks as well as line breaks while `out` is empty gives "Datei fehlt", and the full line becomes "Fehler: Datei fehlt".

I deliberately stop there with blanks. Two blanks inside a text can belong to a file name, so they must survive, and indentation after an inner line break also stays as it is today: "a\n b" still gives "a  b". The declaration promises nothing more than the removal of leading blanks. The database commands also use `oneLine` for their own lines, some of them on standard output, so they get the same correction. Only a text that starts with blanks, possibly after line breaks, comes out differently there.

For a normal question the visible result does not move. With "Datei schon vorhanden!\r\nÜberschreiben?" as a confirmation offering Yes and Cancel, the refused form is "Datei schon vorhanden! Überschreiben? Antwort: Abbrechen (mit --yes: Ja)" both before and after. Before, those characters arrive in seven insertions, the first of them an empty prefix. After, they arrive in one, line end included. Under `--yes` the ending is " Antwort: Ja (--yes)" as now, and the returned button is still the one that goes ahead.

Empty input deserves a thought. A text made only of blanks and line breaks already flattens to nothing, because the trailing loop removes what is left, and it still does. In the new loop, `out.back()` is reached only after the check for an empty `out` has passed, so it is never called on an empty string. An empty balloon still writes a bare line end, since suppressing it would be a separate decision.

Tests should pin down three things. First, a stream buffer that counts calls to `xsputn` and `overflow` while the stream has `unitbuf` set should receive each message and each balloon in one piece. Second, `oneLine` should strip blanks before, between and after leading line breaks while keeping inner double blanks. Third, the exact texts and returned buttons for a plain error, a refused question and a question under `--yes` should stay fixed, because scripts may well match on them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <ios>
+#include <string>
 
 namespace alt {
 namespace {
@@ -10,6 +11,13 @@
 int answersSlot() {
   static const int slot = std::ios_base::xalloc();
   return slot;
+}
+
+// Writes `line` and its line end in a single insertion. An error stream flushes after every
+// insertion, so a line written in pieces can be torn apart by another program on the same log.
+void putLine(std::ostream& err, std::string line) {
+  line += '\n';
+  err << line;
 }
 
 // The captions of the buttons as the German message boxes show them.
@@ -23,6 +31,17 @@
     case BtnCancel:
     case BtnAbort: return "Abbrechen";
     case BtnNone: break;
+  }
+  return "";
+}
+
+// What stands before the text of a message of this kind.
+const char* kindPrefix(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Error: return "Fehler: ";
+    case MsgKind::Warning: return "Warnung: ";
+    case MsgKind::Information:
+    case MsgKind::Confirmation: break;
   }
   return "";
 }
@@ -44,6 +63,21 @@
   return BtnNone;
 }
 
+// The answer taken for a set of buttons, and what the message's line says about it.
+struct Reply {
+  MsgButton answer;
+  std::string remark;  // empty when no other answer would go ahead
+};
+
+Reply replyTo(unsigned buttons, CliAnswers answers) {
+  const MsgButton safe = safeAnswer(buttons);
+  const MsgButton ahead = goAheadAnswer(buttons);
+  if (ahead == BtnNone || ahead == safe) return {safe, ""};
+  const std::string lead = " Antwort: ";
+  if (answers == CliAnswers::GoAhead) return {ahead, lead + caption(ahead) + " (--yes)"};
+  return {safe, lead + caption(safe) + " (mit --yes: " + caption(ahead) + ")"};
+}
+
 }  // namespace
 
 void SetCliAnswers(std::ostream& err, CliAnswers answers) {
@@ -57,10 +91,13 @@
 std::string oneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
+    const bool lineBreak = c == '\r' || c == '\n';
+    // Neither blanks nor line breaks come before the first word.
+    if (out.empty() && (lineBreak || c == ' ')) continue;
+    if (!lineBreak) {
       out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -68,22 +105,11 @@
 }
 
 MsgButton CliPrompter::message(MsgKind kind, const std::string& text, unsigned buttons) {
-  const char* prefix = kind == MsgKind::Error ? "Fehler: " : kind == MsgKind::Warning ? "Warnung: " : "";
-  err_ << prefix << oneLine(text);
-  const MsgButton safe = safeAnswer(buttons);
-  const MsgButton ahead = goAheadAnswer(buttons);
-  if (ahead == BtnNone || ahead == safe) {
-    err_ << '\n';
-    return safe;
-  }
-  if (answers_ == CliAnswers::GoAhead) {
-    err_ << " Antwort: " << caption(ahead) << " (--yes)\n";
-    return ahead;
-  }
-  err_ << " Antwort: " << caption(safe) << " (mit --yes: " << caption(ahead) << ")\n";
-  return safe;
+  const Reply reply = replyTo(buttons, answers_);
+  putLine(err_, kindPrefix(kind) + oneLine(text) + reply.remark);
+  return reply.answer;
 }
 
-void CliPrompter::balloon(const std::string& text) { err_ << oneLine(text) << '\n'; }
+void CliPrompter::balloon(const std::string& text) { putLine(err_, oneLine(text)); }
 
 }  // namespace alt
